The win and loss screens end with the same two prompts, to restart and to exit, but each screen has its own copy of their wording, position, size and colour. Changing one prompt means remembering the other copy, and nothing notices if the two drift apart. Drawing a title, win or loss screen also goes through the lines of all three screens and builds a temporary heap list each time. Keep the shared prompts in one place and let drawing work without that list. The texts, their order and their placement must stay exactly as they are.

Today kScreenTexts is one flat table of ten entries, and each entry is tagged with the Screen it belongs to. screenTextLines walks the whole table, keeps the entries whose tag matches, and copies each into a TextLine in a std::vector. drawScreenTexts calls screenTextLines and passes the result to drawLines. That is correct, but it has two weaknesses, and both come from the table's shape.

The first is duplication. "Press Enter to restart the Game" at 120, 150 and "Press ESC to Exit the Game" at 160, 100 each appear twice, once under Screen::Won and once under Screen::Lost, with the same scale of 0.4 and the same kBlack. Nothing in the table says that these pairs belong together. If someone moves the restart prompt on the win screen and forgets the loss screen, the code still compiles and the two screens quietly disagree.

The second is the drawing path. To draw the loss screen, the code compares ten tags, builds three TextLine objects with their own std::string in a growing vector, and then hands each string to renderText, which takes its text by value and so copies it again. The screens are probably redrawn every frame while they are up. The header already holds the status lines in place because they are built every frame, so the same care makes sense here. The cost is small in absolute terms, and I would not restructure the table for it alone, but the restructuring that removes the duplication removes this as well.

I split the table by what is shown together: kStartTexts with three lines, kWonTexts with two, kLostTexts with one, and kEndPrompts with the two prompts that both end screens share. A small function, screenBlocks, maps a Screen to at most two blocks: the screen's own lines, then the prompts if it has them. The Screen tag in ScreenText then has no purpose and goes away. This works because the shared prompts already come last on both end screens, so appending them as a second block keeps the present order.

A lighter option is to leave the flat table alone and put only the prompt texts and coordinates into named constants. That would still leave two pairs of entries that have to list the same constants, and the tag filter and the vector would remain. Letting one entry carry a set of screens would remove the duplicates, but every draw would still test each entry. Blocks per screen express the grouping directly, and the switch in screenBlocks makes it easy to see what a screen is made of.

The blocks are std::span<const ScreenText> over constexpr arrays at namespace scope, so the spans stay valid for the whole run and returning them copies no text. The standard library's span needs C++20, which the project already uses, since TextLine has a defaulted operator==. The one new include is <span>.

drawLines needs one adjustment. Its loop variable is a const TextLine&, and a ScreenText does not convert to that. ScreenText has members called text, x, y, scale and color, just as TextLine does, so declaring the loop variable as const auto& lets the same template draw both kinds of range. The const char* text converts to the std::string that renderText expects. I note the matching member names in a comment on ScreenText, because drawLines now depends on them. StatusTextLines iterates over TextLine, so drawing the status lines should go through the template exactly as before.

For Screen::Lost, the present lines check ten entries and return "You lost!" at 230, 450 with scale 0.8, then the restart prompt at 120, 150, then the exit prompt at 160, 100. With the new lines, screenBlocks returns kLostTexts and kEndPrompts, and walking them gives the same three lines in the same order. The difference is that drawing now creates one std::string per line, for renderText's parameter, and no vector.

For Screen::Start, the second block is an empty span, so both loops simply do nothing for it and the three title lines come out as they do now. The title screen's exit prompt has the same wording as the shared one, but it sits at 180, 150 in kWhite, so it is a different line and stays in kStartTexts. A Screen value outside the three enumerators matches no entry today and yields no lines. The return after the switch gives two empty spans, so that case keeps its result too.

screenTextLines keeps its signature and still returns a vector of TextLine, because the tests compare against it and other callers may want the lines as values. It fills that vector from screenBlocks, and drawScreenTexts draws from screenBlocks as well. The two functions therefore read the same data, even though drawing no longer goes through the vector.

The existing tests already cover what matters. The unit tests compare screenTextLines for Start, Won and Lost, and the rendering tests set what drawScreenTexts does against those same lines. A useful further check would be that the last two lines of the win and loss screens are equal, and that the start screen still has exactly three lines. Those would guard the grouping itself, whatever the prompts say later.

@@ -3,12 +3,14 @@
 #include "text/TextRenderer.h"
 
 #include <array>
+#include <span>
 #include <sstream>
 
 namespace {
 
+// One fixed line of a text screen. Its members are named as TextLine's are, so that drawLines
+// can draw either.
 struct ScreenText {
-    Screen screen;
     const char* text;
     float x;
     float y;
@@ -21,20 +23,41 @@
 constexpr glm::vec3 kRed(1.0f, 0.0f, 0.0f);
 constexpr glm::vec3 kGreen(0.0f, 1.0f, 0.0f);
 
-// Every line of the three text screens, in drawing order within each screen. The start
-// screen keeps the game's own name even when the window title is configured.
-constexpr std::array kScreenTexts{
-    ScreenText{Screen::Start, "Chronocell", 140.0f, 500.0f, 0.8f, kGreen},
-    ScreenText{Screen::Start, "Press Enter to Start the Game", 25.0f, 300.0f, 0.6f, kWhite},
-    ScreenText{Screen::Start, "Press ESC to Exit the Game", 180.0f, 150.0f, 0.4f, kWhite},
-    ScreenText{Screen::Won, "Congrats!", 230.0f, 450.0f, 0.8f, kBlack},
-    ScreenText{Screen::Won, "You won the game", 100.0f, 350.0f, 0.8f, kBlack},
-    ScreenText{Screen::Won, "Press Enter to restart the Game", 120.0f, 150.0f, 0.4f, kBlack},
-    ScreenText{Screen::Won, "Press ESC to Exit the Game", 160.0f, 100.0f, 0.4f, kBlack},
-    ScreenText{Screen::Lost, "You lost!", 230.0f, 450.0f, 0.8f, kBlack},
-    ScreenText{Screen::Lost, "Press Enter to restart the Game", 120.0f, 150.0f, 0.4f, kBlack},
-    ScreenText{Screen::Lost, "Press ESC to Exit the Game", 160.0f, 100.0f, 0.4f, kBlack},
+// The lines of the three text screens, each block in drawing order. The start screen keeps
+// the game's own name even when the window title is configured.
+constexpr std::array kStartTexts{
+    ScreenText{"Chronocell", 140.0f, 500.0f, 0.8f, kGreen},
+    ScreenText{"Press Enter to Start the Game", 25.0f, 300.0f, 0.6f, kWhite},
+    ScreenText{"Press ESC to Exit the Game", 180.0f, 150.0f, 0.4f, kWhite},
 };
+constexpr std::array kWonTexts{
+    ScreenText{"Congrats!", 230.0f, 450.0f, 0.8f, kBlack},
+    ScreenText{"You won the game", 100.0f, 350.0f, 0.8f, kBlack},
+};
+constexpr std::array kLostTexts{
+    ScreenText{"You lost!", 230.0f, 450.0f, 0.8f, kBlack},
+};
+
+// The prompts that close both the win and the loss screen.
+constexpr std::array kEndPrompts{
+    ScreenText{"Press Enter to restart the Game", 120.0f, 150.0f, 0.4f, kBlack},
+    ScreenText{"Press ESC to Exit the Game", 160.0f, 100.0f, 0.4f, kBlack},
+};
+
+using TextBlock = std::span<const ScreenText>;
+
+// The blocks a screen is made of, in drawing order: its own lines, then any shared prompts.
+std::array<TextBlock, 2> screenBlocks(Screen screen) {
+    switch (screen) {
+    case Screen::Start:
+        return {{kStartTexts, {}}};
+    case Screen::Won:
+        return {{kWonTexts, kEndPrompts}};
+    case Screen::Lost:
+        return {{kLostTexts, kEndPrompts}};
+    }
+    return {};
+}
 
 constexpr const char* kRelicHintText = "TIMERELIC - Press T";
 constexpr float kRelicHintX = 200.0f;
@@ -58,7 +81,7 @@
 
 // Renders the lines one after the other, each over what the previous ones drew.
 template <typename Lines> void drawLines(TextRenderer& renderer, const Lines& lines) {
-    for (const TextLine& line : lines) {
+    for (const auto& line : lines) {
         renderer.renderText(line.text, line.x, line.y, line.scale, line.color);
     }
 }
@@ -67,8 +90,8 @@
 
 std::vector<TextLine> screenTextLines(Screen screen) {
     std::vector<TextLine> lines;
-    for (const ScreenText& line : kScreenTexts) {
-        if (line.screen == screen) {
+    for (const TextBlock block : screenBlocks(screen)) {
+        for (const ScreenText& line : block) {
             lines.push_back({line.text, line.x, line.y, line.scale, line.color});
         }
     }
@@ -90,7 +113,9 @@
 }
 
 void drawScreenTexts(TextRenderer& renderer, Screen screen) {
-    drawLines(renderer, screenTextLines(screen));
+    for (const TextBlock block : screenBlocks(screen)) {
+        drawLines(renderer, block);
+    }
 }
 
 void drawStatusTexts(TextRenderer& renderer, bool hudVisible, int remainingSeconds, int relicCount,
